In the sheets' texts, the bottom of letters such as "g" and "p" can lose a row of pixels at some font sizes, because the line height leaves too little room below the baseline. The line height should always hold the font's full ascender and descender around the baseline used for drawing. Lines may grow by one pixel at the affected sizes; the ascent must stay as it is.

LineHeight adds the ascender and the depth of the descender as fractions and rounds the sum up once. Ascent rounds the ascender up by itself, and Draw passes that rounded value to DrawText as the baseline. The two roundings do not agree. Moving the baseline down to a whole pixel uses up part of the line, but LineHeight does not account for that part. The mask is as high as the line, and DrawText cuts whatever falls outside the mask, so the loss appears at the bottom of the descenders.

The numbers in the present comment already show it. An ascender of 11.1 and a descender of -2.8 give 13.9, so LineHeight returns 14, while Ascent returns 12. Only 2 rows remain under the baseline for a descender that reaches 2.8 pixels down. If each part is rounded up separately, the line has 12 rows above the baseline and 3 below it, so LineHeight returns 15 and the descender fits. With 18.6 and -4.7, the sum 23.3 already rounds up to 24, and 19 plus 5 is also 24, so that line keeps its height.

I want the correction in LineHeight and not in Draw. A taller mask in Draw alone would put pixels below the height that callers reserve, and the existing test of drawing treats LineHeight as the lower limit of the drawn text. Passing the fractional ascender as the baseline would make the sum fit, but the drawn baseline would no longer match Ascent, which TextLayout uses to work out a line's common ascent. Rounding the ascender down would change Ascent as well and could cut the tops of tall glyphs. I therefore put the rounding of both parts in one small helper, MeasureLine, which LineHeight and Ascent share, so that they cannot drift apart again.

The new height is never smaller than the present one and exceeds it by at most one pixel, because rounding two parts up separately adds at most one to rounding up their sum. Callers will notice that pixel: TextLayout's lines can become one pixel higher, and PathView, which centres its text by LineHeight, can place it one pixel higher in the row. Ascent returns the same values as before, and without a face both methods still return the style's size rounded up. The interface describes the height as ascender minus descender, rounded up; that now has to be read as each part rounded up, and its wording deserves tightening separately.

A test should take several sizes in all four styles and check that LineHeight minus Ascent is at least the depth of the descender that a Face reports for the same file and size. It should include a size at which the two fractions add up to one or less, since only there do the old and new heights differ. The existing expectation that LineHeight is at least the style's size continues to hold wherever it holds today, because the height never shrinks.

@@ -23,6 +23,21 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
+// A line's rows above and below its baseline.
+struct LinePixels {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+// The face's line at its current size. The baseline lies on a whole pixel, so each side is rounded
+// up by itself: 11.1 and -2.8 make 12 rows above and 3 below. Rounding up their sum, 13.9, would
+// leave just 2 rows below and cut the feet of a "g".
+LinePixels MeasureLine(const Fonts::Face& face) {
+  const Fonts::LineMetrics metrics = face.Metrics();
+  // The descender is negative below the baseline.
+  return {int32_t(std::ceil(metrics.ascender)), int32_t(std::ceil(-metrics.descender))};
+}
+
 // Measures and draws through Sized, which must be asked before each use of a face, since one face
 // serves many sizes. Where it gives no face, Width is 0, the heights fall back on the style's size
 // and Draw does nothing, so layouts still get usable line heights.
@@ -35,14 +50,12 @@
   int32_t LineHeight(const TextStyle& style) override {
     Fonts::Face* face = Sized(style);
     if (!face) return int32_t(std::ceil(style.size));
-    Fonts::LineMetrics metrics = face->Metrics();
-    // The descender is negative below the baseline, so subtracting adds it: 11.1 and -2.8 make
-    // 13.9, rounded up to 14.
-    return int32_t(std::ceil(metrics.ascender - metrics.descender));
+    const LinePixels line = MeasureLine(*face);
+    return line.above + line.below;
   }
   int32_t Ascent(const TextStyle& style) override {
     Fonts::Face* face = Sized(style);
-    return face ? int32_t(std::ceil(face->Metrics().ascender)) : int32_t(std::ceil(style.size));
+    return face ? MeasureLine(*face).above : int32_t(std::ceil(style.size));
   }
   void Draw(Platform::Draw::Frame& frame, std::string_view utf8, const TextStyle& style, Vector2I topLeft,
             uint32_t colour) override {
@@ -56,7 +69,8 @@
     // The mask holds the whole text and starts at topLeft, while the loops below visit just the
     // part inside the clip; hence the subtraction in mask.At.
     Fonts::Coverage mask(width, height);
-    // The text is placed by its baseline, Ascent below the mask's top.
+    // The text is placed by its baseline, Ascent below the mask's top. The mask is LineHeight high,
+    // so the rows under the baseline hold the font's whole descender.
     face->DrawText(utf8, 0, float(Ascent(style)), mask);
     const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
     for (int32_t y = target.top; y < target.bottom; ++y) {
